Kavrel_object_rotate_including_sons cannot turn a tree about the rotation centre stored on the object itself, so a hinged object with sons swings about the wrong point unless the caller works out the world position. Let pivot_kind 4 select that centre; other pivot_kind values must behave as before.

Kavrel_object_rotate_including_sons picks one world point p and turns every member of the tree about it. Today p is the object's location for pivot_kind 1, the caller's point for pivot_kind 3 with a non-null pivot, and the tree centre otherwise. The object's own rotation_center is never a choice. A plain object_rotate turns about that centre, so an object with a hinge set turns differently once it is turned together with its sons. A caller can get the right result with pivot_kind 3, but must first convert the centre to world space.

I add pivot_kind 4 for this. The record keeps rotation_center in object space while p is a world point, so the centre has to go through total_move_matrix. That is the same matrix whose inverse the loop uses to bring p back into each member's space, so the two conversions agree. Changing pivot_kind 1 to use the rotation centre would need no new value, but it would move the pivot for callers who rely on the location. A small helper beside tree_centre keeps the conversion in one place and leaves the selection chain easy to read.

Take an unturned object at (10,0,0) with rotation_center (0,5,0) and one son at (20,0,0), turned 90 degrees about world z with pivot_kind 4. At present 4 falls through to the tree centre (15,0,0), so the object ends at (15,-5,0) and the son at (15,5,0). With the new choice p is (10,5,0), so the object ends at (15,5,0) and the son at (15,15,0).

The point is computed before any member turns, so turning the object first does not shift the pivot for its sons. The pivot argument is ignored for 4 and may be null. Any caller that passes 4 today and relies on getting the tree centre will see a different result, so the comment has to state the new meaning. A test should pin the positions above, check that rotation_center is unchanged after the call, and confirm that 3 with a null pivot still uses the tree centre.

@@ -29,6 +29,12 @@
   });
   vector_scale(sum, 1.0 / count, centre);
   return count;
+}
+
+// The object's rotation centre as a world point. The record keeps it in object space: a centre of
+// (0,5,0) on an unturned object at (10,0,0) gives (10,5,0).
+void rotation_centre_in_world(const DynamicObject* o, double out[3]) {
+  matrix_transform_point(o->total_move_matrix, o->rotation_center, out);
 }
 
 // A null son starts the walk. A son handle that is not a DynamicObject returns nullptr, which ends
@@ -129,8 +135,11 @@
   return 0;
 }
 
-// pivot_kind 1 pivots on the object's location. pivot_kind 3 with a non-null pivot uses the given
-// point. Every other case, including 3 with a null pivot, uses the tree centre.
+// pivot_kind selects the world point that the whole tree turns about:
+//   1  the object's location
+//   3  the given point, when pivot is not null
+//   4  the object's own rotation centre, as it stands before the turn; pivot is ignored
+// Every other case, including 3 with a null pivot, uses the tree centre.
 KAVREL_API int Kavrel_object_rotate_including_sons(KAVREL_HANDLE object, double degrees, int axis,
                                                    int space_flag, int pivot_kind, const double pivot[3]) {
   DynamicObject* o = handle_as<DynamicObject>(object, __func__);
@@ -140,6 +149,8 @@
     vector_copy(o->total_move_matrix + 12, p);
   else if (pivot_kind == 3 && pivot)
     vector_copy(pivot, p);
+  else if (pivot_kind == 4)
+    rotation_centre_in_world(o, p);
   else
     tree_centre(o, p);
   // Axis 1 becomes x and axis 2 becomes y; every other value becomes z.
